Restructure how connection texts are taken apart in `ParseNetworkConnection`. One body currently handles the address form and the computer form, and for the computer form it mixes cutting up the text with looking up the port and the host address. It tests `noLookup` twice, with the splitting in between, so it is hard to see what a call without lookups really does.

Splitting a text should be separate from looking anything up, and each form should be readable on its own. Callers must get the same return values, addresses, ports, shares and computer names as today.

`ParseNetworkConnection` accepts two kinds of text: an address with port and share, and a computer with share. Today a single view named `rest` serves both. In the address branch `rest` is shortened at the backslash before the port is read from it. In the computer branch it loses its first two characters and is then searched for a backslash again. To know what `rest` holds at a given line, I have to replay every reassignment above that line.

The second difficulty is the order of work in the computer branch. It looks up the port first, then checks the length of the text, then splits off the name and share, then tests `noLookup` again and resolves the name. Splitting depends only on the text, while the two lookups read another computer's settings and ask the resolver. Because the splitting sits between two blocks guarded by the same flag, the promise that `noLookup` means no lookups is spread over the whole branch.

Both ways of calling are in real use. The network manager code calls the function once with `noLookup` true and a `computer` string to fill, and once with `noLookup` false and a null `computer`. The device code also passes null and asks for the lookups. So neither the flag nor the optional output can go, and the signature has to stay exactly as it is.

I want one small value type, `ConnectionParts`, holding views of the host, the port text and the share. `SplitAddressForm` and `SplitComputerForm` each return it as an optional, and neither calls anything outside the process. `AddressOfComputer` takes over the `gethostbyname` step. What remains in `ParseNetworkConnection` is the choice of form, one block of lookups and the filling of the outputs.

A lighter alternative is to keep the single body and merely move the name split above the first `noLookup` test. That would merge the two lookup blocks, but the address form would still share and reshape the same view. Another option is one splitter that reports which form it found. I prefer two functions, because the forms have different rules for recognising a text, and a caller of a combined splitter would have to branch on the form straight away anyway.

The views in `ConnectionParts` point into the caller's `text`, which outlives the call, so nothing dangles. Copies are made only where a C function needs a terminated string, for `inet_addr` and `gethostbyname`, and where the outputs are assigned. As today, `share` is assigned before `computer`.

Take `127.0.0.1:4660\scan`. At present the colon is found, the text before it consists of digits and dots, `share` becomes `scan`, `rest` shrinks to `127.0.0.1:4660`, and the port is read as 4660. With the new code `SplitAddressForm` gives the host `127.0.0.1`, the port text `4660` and the share `scan`, and the same `PortOf` and `inet_addr` calls follow. Searching for the backslash only after the colon is equivalent, because text made of digits and dots cannot contain one.

Take `\\desk\scan` with `noLookup` true. The present code finds no colon, skips the port lookup, drops two characters and splits `desk\scan` into the name `desk` and the share `scan`; address and port stay 0. `SplitComputerForm` returns the same host and share, the lookup block is skipped, and address and port are still 0. A text such as `\\desk\a:b` also stays in the computer form, because `\\desk\a` before the colon is not address text.

Failure needs care. When `SharedPortOf` answers nothing, the function returns -1 while `share` is still empty and `computer` has not been written. Splitting now happens before that lookup, but only into local views, and the outputs are assigned after it. A caller that gets -1 therefore sees the same empty share and its own untouched computer string.

Short texts are the other delicate case. With fewer than three characters the present code returns 0 after the optional port lookup, unless that lookup answers nothing, and leaves `computer` alone. `SplitComputerForm` reports such a text as nothing rather than as an empty name, so this case stays distinct from a longer text whose name happens to be empty. I keep the port lookup ahead of the early return, and the address lookup runs only when there are parts, so the result stays as today whatever `SharedPortOf` thinks of a short text.

Some leniencies are kept on purpose. A text that starts with a colon still counts as the address form, because an empty text contains no character outside digits and dots, and `inet_addr` is still given that empty string. The first two characters of the computer form are still skipped without being checked when `noLookup` is true. Tightening either would change what callers receive, and that is a separate decision from this restructuring, so the comment on `SplitComputerForm` states the second one openly.

`AddressOfComputer` keeps the checks on the host record, its address list and the first entry, and it still copies the bytes with `std::memcpy` into an `in_addr`. It returns 0 when any of these is missing, which matches the value that `address` holds today when resolution fails. An unknown computer name therefore still does not turn into -1 once its port has been found. I leave `PortOf` and `SharedPortOf` as they are, since each already does one job.

Tests should run a table of texts through the public function with both values of `noLookup`. It should include an address with and without a share, a computer with and without a share, a text of two characters, and a colon inside a computer's share. For the short text and the failed lookup, `computer` should start with a marker value, so that an unwanted write shows up. A name entered with `SetHostAddress` and one that is not entered cover both outcomes of the address lookup. Every expected value is the one the present code gives.

@@ -23,6 +23,14 @@
 constexpr const char* kShareListFile = "zefshare.ini";
 constexpr uint32_t kLargestPort = 0xFFFF;
 
+// The parts of a connection text as they stand in it, before anything is
+// looked up: views into the text. A part that the text lacks is empty.
+struct ConnectionParts {
+  std::string_view host;  // the address, or the computer's name
+  std::string_view port;  // always empty in the computer form
+  std::string_view share;
+};
+
 // One stored value; false when the key is missing.
 bool ReadEntryValue(const char* name, long n, const char* section, std::string& out) {
   char key[64];
@@ -35,6 +43,15 @@
 
 bool IsAddressText(std::string_view text) { return text.find_first_not_of("0123456789.") == std::string_view::npos; }
 
+// What stands before the first backslash; the whole text without one.
+std::string_view BeforeBackslash(std::string_view text) { return text.substr(0, text.find('\\')); }
+
+// What follows the first backslash; empty without one.
+std::string_view AfterBackslash(std::string_view text) {
+  const size_t separator = text.find('\\');
+  return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+}
+
 // The decimal port at the start of the text; 0 for none or one past the
 // largest port, which no connection can use.
 uint32_t PortOf(std::string_view text) {
@@ -45,6 +62,23 @@
     if (port > kLargestPort) return 0;
   }
   return port;
+}
+
+// The parts of "A.B.C.D:port\share"; nothing when the text has no colon or
+// something else than an address stands before the first one.
+std::optional<ConnectionParts> SplitAddressForm(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsAddressText(text.substr(0, colon))) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  return ConnectionParts{text.substr(0, colon), BeforeBackslash(rest), AfterBackslash(rest)};
+}
+
+// The parts of "\\computer\share", whose first two characters are skipped
+// unchecked; nothing when no character follows them.
+std::optional<ConnectionParts> SplitComputerForm(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::string_view rest = text.substr(2);
+  return ConnectionParts{BeforeBackslash(rest), std::string_view(), AfterBackslash(rest)};
 }
 
 // The components of a path that begins with two backslashes ("\\a\b\c");
@@ -77,6 +111,16 @@
   return port <= kLargestPort ? port : 0;
 }
 
+// The first address of a computer (network order); 0 when its name gives
+// none.
+uint32_t AddressOfComputer(std::string_view name) {
+  const hostent* host = gethostbyname(std::string(name).c_str());
+  if (!host || !host->h_addr_list || !host->h_addr_list[0]) return 0;
+  in_addr first;
+  std::memcpy(&first, host->h_addr_list[0], sizeof first);
+  return first.s_addr;
+}
+
 }  // namespace
 
 long SDKNetworkDevC::ReadNetworkEntry(long n, const char* section, std::string& connection, std::string& userName) {
@@ -90,36 +134,21 @@
   address = 0;
   port = 0;
   share.clear();
-  std::string_view rest(text);
-  const size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && IsAddressText(rest.substr(0, colon))) {
-    const size_t separator = rest.find('\\');
-    if (separator != std::string_view::npos) {
-      share = rest.substr(separator + 1);
-      rest = rest.substr(0, separator);
-    }
-    port = PortOf(rest.substr(colon + 1));
-    address = inet_addr(std::string(rest.substr(0, colon)).c_str());
+  if (const std::optional<ConnectionParts> parts = SplitAddressForm(text)) {
+    address = inet_addr(std::string(parts->host).c_str());
+    port = PortOf(parts->port);
+    share = parts->share;
     return 0;
   }
+  const std::optional<ConnectionParts> parts = SplitComputerForm(text);
   if (!noLookup) {
-    const std::optional<uint32_t> shared = SharedPortOf(rest);
+    const std::optional<uint32_t> shared = SharedPortOf(text);
     if (!shared) return -1;
     port = *shared;
+    if (parts) address = AddressOfComputer(parts->host);
   }
-  if (rest.size() < 3) return 0;
-  rest.remove_prefix(2);
-  const size_t separator = rest.find('\\');
-  const std::string name(rest.substr(0, separator));
-  if (separator != std::string_view::npos) share = rest.substr(separator + 1);
-  if (computer) *computer = name;
-  if (!noLookup) {
-    const hostent* host = gethostbyname(name.c_str());
-    if (host && host->h_addr_list && host->h_addr_list[0]) {
-      in_addr first;
-      std::memcpy(&first, host->h_addr_list[0], sizeof first);
-      address = first.s_addr;
-    }
-  }
+  if (!parts) return 0;
+  share = parts->share;
+  if (computer) *computer = parts->host;
   return 0;
 }
